sec_ssl_check_peer_cert_cname keeps the expected host name and the TLS server name indication (SNI) only loosely in step. Passing NULL removes the expected name, but the next ClientHello still names the old host, and the same happens when storing a replacement runs out of memory. An IP address literal is sent as SNI, although RFC 6066 permits only DNS names there. Repeating a name never retries an SNI that could not be set. Outside a running handshake, the SNI should follow the expected name in these cases. Clearing must not break a handshake in progress, and return codes stay unchanged.

The expected host name lives in two places. The connection record holds peer_cname, which the host-name check uses, and the OpenSSL object in ssl->conn holds its own duplicate, which becomes the SNI of the next ClientHello. set_expected_host is meant to look after both, but it writes the second copy at only one point: the very end, after a new name has been stored. Every path that returns earlier leaves the OpenSSL copy as it was.

The clearest case is the null name. That branch frees peer_cname, sets it to nullptr and returns SEC_SSL_OK without touching ssl->conn. Take a connection that is first given "alpha.test" and then nullptr, both before the handshake. Under the present lines peer_cname is nullptr, yet OpenSSL still holds "alpha.test" and sends it. The server may then pick a virtual host that the client has just given up. With the new lines the second call also clears the OpenSSL copy, and the ClientHello names no server.

The allocation failure has the same shape. When sec_ssl_malloc returns nullptr, the function returns SEC_SSL_ERR_NO_MEMORY at once. The public header says that the connection has no expected name after this error, but the SNI of the earlier name survives in ssl->conn. Withdrawing the SNI before that return makes both copies agree with the documented state, and the error code stays the same.

The third case concerns what is sent rather than what is left behind. The final step hands any stored string to SSL_set_tlsext_host_name, so "127.0.0.1" goes out as a server name. RFC 6066 excludes literal IPv4 and IPv6 addresses from that field, and a strict server may answer with an alert or a wrong certificate. The name must still be stored, because an address is a valid thing to expect in a certificate. Only the SNI has to be left out.

For recognising an address I want to use parse_ip_literal, which the adapter's internal header already declares. It returns an IpAddress whose length is 0 when the text is not a literal. The header describes match_host_with_cert as treating address literals separately too. Using the same parser for the SNI makes it likely that both decisions agree on what an address is. A hand-written test for digits and dots would miss IPv6 and could misjudge a numeric label.

An address needs more than skipping the call that sets the name. If "alpha.test" is replaced by "127.0.0.1", skipping alone would leave "alpha.test" as the SNI while the certificate is checked against the address. So the address path has to withdraw the earlier SNI, exactly as the null path does. Under the present lines this sequence sends "127.0.0.1"; under the new ones it sends no server name, and peer_cname is "127.0.0.1" in both.

That suggests two small helpers: withdraw_server_name clears the OpenSSL copy, and announce_server_name sets it for a DNS name or withdraws it for an address. set_expected_host then calls one of them on each path that settles the name. I prefer this to clearing the SNI once at the top of set_expected_host. An empty name is documented as changing nothing, so an early clear would be wrong there, and it would also drop the SNI before the new name has been copied.

Withdrawing has one trap. A server that has used the SNI may acknowledge it in its ServerHello, and OpenSSL treats that acknowledgement as an error when it holds no name itself. With a transport that can block, a caller can get control back between the ClientHello and the ServerHello. If it passes nullptr at that moment, the call is harmless today, but a plain clear would make the handshake fail. The header asks for the call to be made before the handshake, but I do not want a late call to become fatal.

I therefore leave the SNI in place while a handshake is running. The condition is that SSL_in_before and SSL_is_init_finished are both false. Nothing is lost for that handshake, since its ClientHello has already been built. Before the handshake the clear goes through, and after it as well, which matters for a later renegotiation. peer_cname is still updated in every state, so the host-name check follows the caller's wish immediately.

The consequence is that the SNI can lag behind peer_cname after a call in the middle of a handshake. A repeated call afterwards should put this right. For nullptr it does, because that branch always reaches the withdrawal. For an equal name the present code logs and returns as soon as strcmp gives 0, so I have that branch announce the stored name again. This also covers a first attempt in which OpenSSL could not duplicate the name: today the call returns SEC_SSL_OK, and repeating it never tries again.

In the equal-name branch I pass ssl->peer_cname to the helper. The comment there notes that a caller may pass the stored pointer itself, and that remains safe: the branch does not free the record's string, and OpenSSL duplicates the string it is given. Setting the same name a second time replaces one copy with an identical one, so an ordinary repeated call sends the same SNI as before.

A connection whose conn is null keeps working. The withdrawal returns immediately, and announcing a DNS name still logs "Unable to set TLS servername extension" as it does now. Failures to set or clear the SNI remain log messages and do not become return codes. Callers in the program treat anything other than SEC_SSL_OK as a reason to give up, so a new error code here would turn a tolerated condition into an aborted connection.

Tests should read SSL_get_servername on the client object before any handshake. The useful sequences are a name followed by nullptr, a name followed by an IPv4 and by an IPv6 literal, and a literal followed by a name, which must bring the SNI back. Each should also check peer_cname. A name followed by "" should keep both copies. One further test should stop a handshake after the ClientHello, pass nullptr, and let the handshake complete against a server that acknowledges the SNI.

The signature and the result codes need no change. The public header says that the function sends the name as the server name indication and makes no exception for addresses, so a sentence there would be a sensible follow-up. Inside this file, the introductory comment should mention the second copy held by OpenSSL, and the comment in the exported function should say that a null name also withdraws the SNI. Otherwise the next reader could again take peer_cname for the only state involved.

@@ -18,13 +18,22 @@
 // randoms, the expected host name, the peer certificate and the server's certificate request. The
 // exported functions check their arguments and pass the work to the C++ functions above them,
 // which read the OpenSSL object in conn or data stored in the connection record. The expected name
-// and the DER certificate are buffers owned by the record. A certificate obtained through
-// peer_certificate can then be passed to extract_cert, which copies it into the caller's memory.
+// and the DER certificate are buffers owned by the record. OpenSSL holds a second copy of the
+// expected name in conn, the server name indication (SNI) of the next ClientHello;
+// set_expected_host keeps it in line with the stored name, except that it withdraws no SNI while a
+// handshake is running. A certificate obtained through peer_certificate can then be passed to
+// extract_cert, which copies it into the caller's memory.
 constexpr std::int32_t kMasterSecretMin = 48;
 constexpr std::uint32_t kRandomSize = 32;
 
 // Which handshake random a query copies.
 enum class Random { kClient, kServer };
+
+// handshake_running is true from the first step of a handshake on `conn` until that handshake has
+// finished. The ClientHello is already built by then, so a change of the SNI cannot reach it.
+bool handshake_running(const SSL* conn) {
+  return SSL_in_before(conn) != 1 && SSL_is_init_finished(conn) != 1;
+}
 
 // Serves both random queries. A size below 32 leaves *length untouched, while the later failures
 // leave it at 0.
@@ -46,13 +55,46 @@
   return SEC_SSL_OK;
 }
 
+// withdraw_server_name removes the SNI of an earlier name from the OpenSSL object, so that the next
+// ClientHello names no server. It changes nothing when no SNI was set.
+void withdraw_server_name(sec_ssl_conn_rec* ssl) {
+  if (ssl->conn == nullptr) return;
+  // A server that used the SNI may acknowledge it in its ServerHello, and OpenSSL fails the
+  // handshake if it holds no name at that point. The SNI therefore stays while a handshake is
+  // running; repeating the request after the handshake removes it.
+  if (handshake_running(ssl->conn)) {
+    qel_agps_debug_printf(QEL_DBG_DEBUG, "TLS servername extension kept during handshake");
+    return;
+  }
+  // Given a null name, OpenSSL releases its copy and stores none.
+  if (SSL_set_tlsext_host_name(ssl->conn, nullptr) != 1) {
+    qel_agps_debug_printf(QEL_DBG_ERROR, "Unable to clear TLS servername extension");
+  }
+}
+
+// announce_server_name makes the SNI follow `name`, the expected host name just stored or
+// confirmed.
+void announce_server_name(sec_ssl_conn_rec* ssl, const char* name) {
+  // RFC 6066 allows only DNS names as SNI. An address literal is still compared with the
+  // certificate but is not sent, and the SNI of an earlier name must not stand in for it.
+  if (parse_ip_literal(name).length != 0) {
+    withdraw_server_name(ssl);
+    return;
+  }
+  // A connection without its OpenSSL object still keeps the name for the host-name check.
+  if (ssl->conn == nullptr || SSL_set_tlsext_host_name(ssl->conn, name) != 1) {
+    qel_agps_debug_printf(QEL_DBG_ERROR, "Unable to set TLS servername extension");
+  }
+}
+
 // set_expected_host replaces the host name that the peer certificate must carry (nullptr: none)
-// and sends it as SNI.
+// and makes the SNI follow it: a DNS name is sent, an address literal or no name sends none.
 std::int32_t set_expected_host(sec_ssl_conn_rec* ssl, const char* name) {
-  // A null name drops the stored one, so no host name is expected from then on.
+  // A null name drops the stored one, so no host name is expected from then on and none is sent.
   if (name == nullptr) {
     if (ssl->peer_cname != nullptr) sec_ssl_mfree(ssl->peer_cname);
     ssl->peer_cname = nullptr;
+    withdraw_server_name(ssl);
     return SEC_SSL_OK;
   }
   // An empty name is accepted but changes nothing: a name stored earlier stays in force.
@@ -62,6 +104,9 @@
     // returns here and its string is not freed while in use.
     if (std::strcmp(ssl->peer_cname, name) == 0) {
       qel_agps_debug_printf(QEL_DBG_DEBUG, "sec_ssl_check_peer_cert_cname!");
+      // The SNI can lag behind the stored name, when OpenSSL could not take the name earlier or
+      // when a running handshake kept an older one. Repeating the name brings it up to date.
+      announce_server_name(ssl, ssl->peer_cname);
       return SEC_SSL_OK;
     }
     qel_agps_debug_printf(QEL_DBG_DEBUG,
@@ -72,15 +117,16 @@
   }
   const std::size_t length = std::strlen(name);
   auto* copy = static_cast<char*>(sec_ssl_malloc(length + 1));
-  if (copy == nullptr) return SEC_SSL_ERR_NO_MEMORY;
+  if (copy == nullptr) {
+    // No name is expected after this failure, so the SNI of the earlier one must go as well.
+    withdraw_server_name(ssl);
+    return SEC_SSL_ERR_NO_MEMORY;
+  }
   std::memcpy(copy, name, length + 1);
   // The record owns this copy; OpenSSL duplicates the string it is given for SNI, so the two
   // lifetimes are independent.
   ssl->peer_cname = copy;
-  // A connection without its OpenSSL object still keeps the name for the host-name check.
-  if (ssl->conn == nullptr || SSL_set_tlsext_host_name(ssl->conn, copy) != 1) {
-    qel_agps_debug_printf(QEL_DBG_ERROR, "Unable to set TLS servername extension");
-  }
+  announce_server_name(ssl, copy);
   return SEC_SSL_OK;
 }
 
@@ -223,8 +269,8 @@
 }
 
 int32_t sec_ssl_check_peer_cert_cname(sec_ssl_conn_rec* ssl, const char* name) {
-  // Only the record is tested: a null name is a valid request, and set_expected_host copes with a
-  // null conn.
+  // Only the record is tested: a null name is a valid request, which removes the expected name and
+  // withdraws its SNI, and set_expected_host copes with a null conn.
   if (ssl == nullptr) return SEC_ERROR_NULL_PTR;
   return tessra::ssl::set_expected_host(ssl, name);
 }
